The parted export tests always set the number of workers through `PartOptions::workers`. That option also has a default of 0, which takes the number from `KV_PLAYER_EXPORT_THREADS`. No test here covers that route, so a broken or ignored variable would go unnoticed.

Please cover it. An export whose workers come from the variable should join into the same movie. The variable's number should decide how many parts are encoded, a value of 1 should export in one piece, and a nonzero option should win over the variable. The tests must leave the caller's own value of the variable as it was.

`PartOptions::workers` has two routes to a number. A nonzero value is used as it stands. The default of 0 takes `KV_PLAYER_EXPORT_THREADS`, documented as 1 to 64, and falls back to the machine's cores when the variable is not set. The join test uses only the first route: the one-piece export sets `workers` to 1 and the parted one sets it to 3.

The default matters because the overload of `ExportMovie` without a `PartOptions` argument leaves its caller no way to choose a number, so it probably runs with 0. If the variable were misread, or if it overrode an explicit option, the present join test would still pass, because the 3 it sets never leads to the environment.

The first need is a way for a case to say where its workers come from. I give `JoinCase` one more member, the text of `KV_PLAYER_EXPORT_THREADS`, with null meaning that the variable is not set. It comes last and has a default member initializer, so the existing rows stay as they are and keep their meaning.

The fixture's `Export` then sets or removes the variable before each call to `ExportMovie`. Doing it there, and not in the test bodies, means that no export inherits the value of the row before it. It also means that a value in the developer's shell cannot change what a row tests.

Because the tests now write the variable, they also have to put it back. `SetUp` records the old value, if there is one, and `TearDown` restores it or removes the variable. The present fixture simply unsets `KV_PLAYER_DECODER_THREADS`. I leave that alone, but the export variable is one that a developer may well have set for a whole run, so restoring it is worth one optional string.

The join test gets a new AVI row whose variable is "3". For that row the parted export passes 0 as its option, while the older rows still pass 3. All the existing checks apply to it: frames in order, times, key frames, sound, and bytes equal to the one-piece file. `longest_part` is still 10 for the 64-frame movie, so the row expects at least 6 parts, as the first AVI row does.

That row shows that the variable leads to a correct file, but not that its number is the one used. With `longest_part` at 10 the length limit decides the cut, and 3 workers give the same parts as 4 would. A separate test has to let the worker count decide, so it leaves `longest_part` at its default, 30 seconds of output, which is far longer than the movie.

What can be observed is `on_part_start`, which is called as each part starts. Counting distinct threads would look more direct, but it would depend on whether a worker thread is reused for several parts, and the interface promises nothing about that. The part numbers follow from the plan, and the plan follows from the worker count, so I compare the part numbers.

I choose 58 frames and an output key frame every 5. With 2 workers a part is about 29 frames, which becomes 30, so the parts are 0 to 30 and 30 to 58. With 4 workers it is 14.5 frames, which becomes 15, so the parts are 0 to 15, 15 to 30, 30 to 45 and 45 to 58. Neither share is already a multiple of 5, and both lie close below one, so the expected counts do not hang on a borderline rounding.

I also put those two plans into the `PlanParts` table. A movie with key frames from 1000 to 6000 ms, one per second, and its last picture at 6700 ms has 58 output frames at 100 ms. Frame 15 is at 2500 ms and seeks to 2000, frame 30 is at 4000 ms and seeks to exactly 4000, and frame 45 is at 5500 ms and seeks to 5000. If the planner ever changes its cut, these rows fail next to the export test and show that the environment is not to blame.

The export test then crosses the option with the variable. Option 0 with "2" must start parts 0 and 1, and option 0 with "4" must start parts 0 to 3. Option 2 with "4" must still start two parts, and option 4 with "2" must start four. Having precedence in both directions rules out an implementation that takes the larger or the smaller of the two numbers.

One worker is the edge case. Option 0 with "1", and option 1 with "4", must both export in one piece, so no part starts and the recorded list is empty. Every row also compares its bytes with a file made by a one-worker export. The join test already expects such equality for this AVI codec, so a wrong file cannot hide behind a right part count.

Two kinds of input stay out on purpose. With option 0 and no variable the number is the machine's cores, so the expected count would differ from one machine to the next. For a value outside 1 to 64 the interface names the range but not what happens beyond it, and I do not want to pin a guess.

The join test already collects started parts with a vector, a mutex and a lambda, and the new test needs the same. I move that into a small `StartedParts` class that both tests use. It returns the parts sorted, because workers may start them in any order, and the lock stays because the callback runs in the workers. The join test still compares the number of started parts with the row's minimum. The new includes are for `setenv` and `getenv`, `std::function`, `std::iota` and `std::optional`.

@@ -1,12 +1,17 @@
 // Exports cut into parts encoded side by side: where the parts fall, and that the joined file is
 // the one movie (every frame, in order, at continuous times, with its key frames and its sound
-// whole), and that a part that fails leaves no file behind.
+// whole), that a part that fails leaves no file behind, and where the number of workers comes
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,10 @@
        {{0, 24, 1000}, {24, 48, 3000}, {48, 72, 5000}, {72, 96, 7000}, {96, 100, 9000}}},
       {"shorter than a key-frame interval: one part", {1000}, 1500, 26, 2, 300, {{0, 6, 1000}}},
       {"one worker: one part", {1000, 2000}, 10900, 5, 1, 300, {{0, 100, 1000}}},
+      {"two workers: two parts", {1000, 2000, 3000, 4000, 5000, 6000}, 6700, 5, 2, 300,
+       {{0, 30, 1000}, {30, 58, 4000}}},
+      {"four workers: four parts", {1000, 2000, 3000, 4000, 5000, 6000}, 6700, 5, 4, 300,
+       {{0, 15, 1000}, {15, 30, 2000}, {30, 45, 4000}, {45, 58, 5000}}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +107,32 @@
   int movie_key_interval;  // written frames between the movie's key frames; 0: only the first
   bool same_bytes;   // the encoder keeps no state across key frames: the file is the same
   std::size_t parts; // parts at least
+  // KV_PLAYER_EXPORT_THREADS during the case's exports; null: not set.
+  const char* threads = nullptr;
+};
+
+// Notes the parts of an export as the workers start them.
+class StartedParts {
+ public:
+  // The callback for PartOptions::on_part_start; this object must outlive the export.
+  std::function<player::Status(int)> Recorder() {
+    return [this](int part) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      parts_.push_back(part);
+      return player::Status{};
+    };
+  }
+  // The parts started so far, in the movie's order.
+  std::vector<int> Sorted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> parts = parts_;
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> parts_;
 };
 
 class PartedExportTest : public PlayerTest {
@@ -107,17 +142,34 @@
     // The one-piece exports decode on one thread: libav's own decoder threads are not what
     // this suite checks, and ThreadSanitizer cannot see their synchronisation.
     setenv("KV_PLAYER_DECODER_THREADS", "1", 1);
+    const char* threads = std::getenv("KV_PLAYER_EXPORT_THREADS");
+    if (threads != nullptr) old_threads_ = threads;
   }
   void TearDown() override {
+    SetExportThreads(old_threads_ ? old_threads_->c_str() : nullptr);
     unsetenv("KV_PLAYER_DECODER_THREADS");
     PlayerTest::TearDown();
   }
 
+  // Sets KV_PLAYER_EXPORT_THREADS, or removes it when `threads` is null.
+  static void SetExportThreads(const char* threads) {
+    if (threads == nullptr) {
+      unsetenv("KV_PLAYER_EXPORT_THREADS");
+    } else {
+      setenv("KV_PLAYER_EXPORT_THREADS", threads, 1);
+    }
+  }
+
+  // Exports with the case's own KV_PLAYER_EXPORT_THREADS, whatever was set before.
   player::Status Export(const JoinCase& c, const std::string& movie, const std::string& out,
                         const player::PartOptions& options) {
     const std::string config = c.settings.empty() ? "" : MakeConfig(c.settings);
+    SetExportThreads(c.threads);
     return player::ExportMovie(c.kind, movie, out, config, options);
   }
+
+ private:
+  std::optional<std::string> old_threads_;  // KV_PLAYER_EXPORT_THREADS before the test
 };
 
 TEST_F(PartedExportTest, PartsJoinIntoOneMovie) {
@@ -127,6 +179,8 @@
       // Without a later key frame the second part decodes from the start and the rest is one
       // long part.
       {"AVI, movie with one key frame", player::ExportKind::kAvi, avi_every_5, "avi", 5, 0, true, 2},
+      {"AVI, workers from the environment", player::ExportKind::kAvi, avi_every_5, "avi", 5, 10,
+       true, 6, "3"},
       {"WMV8", player::ExportKind::kWmv, {}, "wmv", 12, 10, false, 5},
       {"SWF, Sorenson", player::ExportKind::kFlash,
        {{"FLVKeyframes", "Integer", "5"},
@@ -150,19 +204,14 @@
     player::PartOptions one;
     one.workers = 1;
     player::PartOptions many;
-    many.workers = 3;
+    many.workers = c.threads == nullptr ? 3 : 0;  // 0: the environment's number
     many.longest_part = 10;
-    std::vector<int> started;
-    std::mutex started_mutex;
-    many.on_part_start = [&](int part) {
-      std::lock_guard<std::mutex> lock(started_mutex);
-      started.push_back(part);
-      return player::Status{};
-    };
+    StartedParts started;
+    many.on_part_start = started.Recorder();
     ASSERT_TRUE(Export(c, path, whole, one).ok()) << LogText();
     const player::Status status = Export(c, path, parted, many);
     ASSERT_TRUE(status.ok()) << status.reason() << LogText();
-    EXPECT_GE(started.size(), c.parts);
+    EXPECT_GE(started.Sorted().size(), c.parts);
 
     const std::vector<int> expected = ExpectedIndices(movie, movie.frame_rate);
     ProbeFacts facts = Probe(parted);
@@ -199,6 +248,55 @@
     if (c.same_bytes) {
       EXPECT_EQ(testsupport::ReadFileBytes(parted), testsupport::ReadFileBytes(whole));
     }
+  }
+}
+
+struct WorkersCase {
+  const char* what;
+  int option;           // PartOptions::workers
+  const char* threads;  // KV_PLAYER_EXPORT_THREADS; null: not set
+  std::size_t parts;    // 0: exported in one piece
+};
+
+// KV_PLAYER_EXPORT_THREADS gives the number of workers when the option is 0, and only then. The
+// movie is short enough to be cut into one part per worker, so the parts tell the number used.
+TEST_F(PartedExportTest, WorkersComeFromTheOptionElseFromTheEnvironment) {
+  TestMovie movie;
+  movie.frames = 58;
+  movie.key_interval = 10;
+  movie.sound = true;
+  const std::string path = MakeMovie(movie);
+  JoinCase c{"AVI", player::ExportKind::kAvi, {{"VideoCodecKeyFrameRate", "Integer", "5"}},
+             "avi", 5, 10, true, 0};
+  const std::string whole = PathIn("whole.avi");
+  player::PartOptions one;
+  one.workers = 1;
+  ASSERT_TRUE(Export(c, path, whole, one).ok()) << LogText();
+
+  const WorkersCase cases[] = {
+      {"the option alone", 2, nullptr, 2},
+      {"the environment alone", 0, "2", 2},
+      {"another number in the environment", 0, "4", 4},
+      {"one worker in the environment", 0, "1", 0},
+      {"the option over a larger number", 2, "4", 2},
+      {"the option over a smaller number", 4, "2", 4},
+      {"an option of one worker over the environment", 1, "4", 0},
+  };
+  for (const WorkersCase& w : cases) {
+    SCOPED_TRACE(w.what);
+    c.threads = w.threads;
+    StartedParts started;
+    player::PartOptions options;
+    options.workers = w.option;
+    options.on_part_start = started.Recorder();
+    const std::string out = PathIn("out.avi");
+    const player::Status status = Export(c, path, out, options);
+    ASSERT_TRUE(status.ok()) << status.reason() << LogText();
+    std::vector<int> expected(w.parts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(started.Sorted(), expected);
+    EXPECT_TRUE(testsupport::ReadFileBytes(out) == testsupport::ReadFileBytes(whole))
+        << "the file differs from the one-piece export's";
   }
 }
 
